The physics query tests check `queriesHitTriggers` only through `OverlapCircleAll`. A regression that made single-result overlaps, point queries or raycasts ignore the switch would go unnoticed. Cover those queries as well, and show that solid colliders are still reported while triggers are hidden.

`queriesHitTriggers` is documented as deciding whether queries report triggers, so it should hold for circles, points and rays alike. The present check switches it off and asks `OverlapCircleAll` about layer 9, expecting 0 because Enemy is a trigger. That covers one of four query functions. It also says nothing about solid colliders: a switch that emptied every result would pass too.

The overlap test already has the colliders I need, so I continue from the point where the flag is off. `OverlapCircle` with the same centre, radius and mask must return null. So must `OverlapPoint` at (1, 0), which is Enemy's centre. Widening the mask to `kAllLayers` must still give 2 hits, Pickup and Wall. A null from the point query could also mean that nothing is there, so I then set the flag back to true and expect the same point to find something. That also pins down that switching back on needs no step.

Rays deserve their own test, because the interesting case is a trigger in front of a solid collider. Zone is a trigger box at x = 3 and Wall a solid box at x = 6. Both have the default size of 1, so their near faces are at 2.5 and 5.5. A ray from the origin along +x reports Zone by default. With the flag off, it must report Wall at distance 5.5. Simply expecting no hit would be weaker, since it would not show that the ray carries on past the trigger.

One edge case is a ray that starts inside a trigger. Starting inside a collider normally counts as a hit at distance 0, so a shortcut for that case could forget the flag. From (3, 0), Zone's centre, the ray must reach Wall at 5.5 - 3 = 2.5. I pass a finite cast length of 100 and compare distances with the 1e-4 tolerance. Only test code needs to change, because the query interface already promises this behaviour.

@@ -88,6 +88,12 @@
     // Takes effect on the next query without a step. The same mask found Enemy in the table above.
     physics.queriesHitTriggers = false;
     EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1.0f, 1u << 9, found), 0) << "Enemy is a trigger";
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.0f, 1u << 9), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr) << "Enemy's centre";
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1.0f, Physics2D::kAllLayers, found), 2);
+    EXPECT_EQ(NamesOf(found), (Names{"Pickup", "Wall"})) << "solid colliders stay";
+    physics.queriesHitTriggers = true;
+    EXPECT_NE(physics.OverlapPoint({1, 0}), nullptr) << "Enemy is reported again";
 }
 
 TEST_F(PhysicsQueryTest, ShapesOfEveryKindContainTheirPoints) {
@@ -160,6 +166,25 @@
     EXPECT_EQ(hit.distance, 0);
 }
 
+TEST_F(PhysicsQueryTest, RaycastPassesThroughTriggersThatQueriesIgnore) {
+    Add<BoxCollider2D>("Zone", {3, 0})->SetIsTrigger(true); // faces x = 2.5
+    Add<BoxCollider2D>("Wall", {6, 0});                     // faces x = 5.5
+    world.Step();
+    RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+
+    physics.queriesHitTriggers = false;
+    // The second ray starts at Zone's centre, which must not count as a hit either.
+    for (float x : {0.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        hit = physics.Raycast({x, 0}, {1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+        EXPECT_NEAR(hit.distance, 5.5f - x, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersMovedAtTheNextStep) {
     auto* c = Add<CircleCollider2D>("Mover", {0, 0});
     EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr) << "a new collider is found at once";
